The LED benchmark reports only time. It doesn't show how often the LED path and the sink allocate, or how many messages an on/off pair leaves waiting, so a slower result is hard to explain. Please have it also report, averaged per iteration, allocations while queueing, allocations while draining, and waiting messages. These are for information and must not fail the benchmark. A slight counting overhead in the measured time is acceptable.

BM_LedValueIntoSink sends modline 0 the values 100 and then 0, and drains the sink by advancing the clock by sink.queuedCount(). It registers no counters, so its only result is the time per iteration. That time combines the LED manager, the sink's queue, the drain and the ManualClock that fires the drain. If it rises, nothing in the output says whether the path allocates more, or whether the sink has stopped replacing waiting on states with off states.

NoAllocations is the obvious tool, but it doesn't fit here: its destructor calls SkipWithError on any count above zero. The LED path passes QList<MIDIPacket> through a signal, so it almost certainly allocates, and the benchmark would simply fail. I want the figures without a verdict, so I read AllocationCounter::count() directly. The program already links that library, because NoAllocations uses the same function. A single total around the loop would be cheaper, but it would mix in whatever ManualClock allocates while firing timers, and a running program has no such clock. I therefore take one reading before the two values, one after them and one after the drain, and keep two sums. The price is three counter reads per iteration inside the timed loop. They are probably small next to building and queueing four lists, but absolute times may shift slightly against older runs.

The raw sums would grow with the iteration count that the library picks, which makes two runs impossible to compare. A small helper, perIteration, wraps a sum in a benchmark::Counter with kAvgIterations, so the library divides it by the iterations. Buffers that grow only in the first iterations then fade into the average. The sums are plain long variables, and state.counters is filled only after the loop, so the allocations made by inserting the counters don't end up in the figures.

For the message figure I store sink.queuedCount() in waiting before the drain, then use the same value for clock.advance, so the clock moves exactly as far as it does now. For the pair 100, 0 with both LEDs in use, the sink keeps the newest command of each LED and colour, and a command is three messages. Two off commands should therefore wait, and messages should read 6. Today the same input gives only a time. If the replacement broke, all four commands would wait and the figure would be 12. Over 1000 iterations the sum 6000 is still reported as 6.

The opening comment also has to say that the LED path and the sink may allocate and what is reported for them. No test needs to pin an allocation count, since that number depends on the Qt version and the standard library. The messages value is the one worth checking by eye: 6 follows from how the sink describes its queue, but I still have to confirm it by running the benchmark.

@@ -1,5 +1,6 @@
 // Cost of the hosted engine's output stages on the per-value path of every modline: the curve and
-// scale lookups and the MIDI formatter must not allocate; the LED path and the sink are measured.
+// scale lookups and the MIDI formatter must not allocate; the LED path and the sink may, and are
+// measured with their allocations and the messages they leave waiting.
 #include "engine/displaysink.h"
 #include "engine/ledmanager.h"
 #include "tests/support/manualclock.h"
@@ -18,6 +19,13 @@
 public:
     long received = 0;
 };
+
+// A total over the measured loop, reported as its average per iteration, so that runs of different
+// lengths compare.
+benchmark::Counter perIteration(long total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 } // namespace
 
@@ -95,11 +103,25 @@
     leds.slotSetLedModes(0, QStringLiteral("True"), QStringLiteral("Flash True"));
     DisplaySink sink;
     QObject::connect(&leds, &LEDManager::signalSendLEDControl, &sink, &DisplaySink::slotAddLEDPacket);
+    long queueing = 0;
+    long draining = 0;
+    long messages = 0;
     for (auto _ : state) {
+        const long start = AllocationCounter::count();
         leds.slotReceiveModlineOutput(0, 100);
         leds.slotReceiveModlineOutput(0, 0);
-        clock.advance(sink.queuedCount());
+        const long queued = AllocationCounter::count();
+        const int waiting = sink.queuedCount();
+        clock.advance(waiting);
+        queueing += queued - start;
+        draining += AllocationCounter::count() - queued;
+        messages += waiting;
     }
+    // Reported only, none of them fails the benchmark. The drain's allocations include those of
+    // the manual clock, which a running program does not have.
+    state.counters["queue_allocations"] = perIteration(queueing);
+    state.counters["drain_allocations"] = perIteration(draining);
+    state.counters["messages"] = perIteration(messages);
 }
 BENCHMARK(BM_LedValueIntoSink);
 
